The regime reasoning line rounds Re and Re·n/d to two decimals, so a note can claim "2000 < Re = 2000.00" or "23.00 < 23". When Re is just above a limit that the line says it exceeds, or Re·n/d is just off 23, show enough decimals, up to seven, to tell the figure from the limit. Other figures should keep two decimals, so that the stated reason stays believable.

`regimeReasoning` picks its wording from `friction.regime`, but writes both compared figures with `fixedText(…, 2)`. The regime rests on unrounded values, so a figure can round onto the limit that the line says it is above or below. With a critical regime and Re = 2000.003, the present line reads "2000 < Re = 2000.00 ≤ 4000", which contradicts itself. With a smooth regime and Re·n/d = 22.996, it reads "= 23.00 < 23". The regime is right in both cases, but the printed reason looks wrong.

More decimals everywhere would clutter ordinary notes and change their text, so I want extra digits only where two decimals coincide with the limit. A small helper, `besideLimit`, writes the value and the limit with the same number of decimals and returns the first text that differs, trying two to seven decimals. Re = 2000.003 then gives "2000 < Re = 2000.003 ≤ 4000", and Re·n/d = 22.996 gives "22.996 < 23". A value equal to the limit, or one that seven decimals still cannot separate, falls back to two decimals.

Re needs the right limit for its line. In critical flow that is 2000, in smooth flow above `kBlasiusLimit` it is 100000, and otherwise it is 4000. A laminar Re is at most 2000, so comparing it with 4000 leaves its two decimals alone. The smooth wording compares `reynolds` with `kBlasiusLimit` once more, and the choice of limit has to agree with that comparison. The Re inside the Re·n/d product should use the same text as the Re that opens the line. I apply the helper to Re·n/d in rough flow as well: 23.004 then reads "23.004 ≥ 23" instead of "23.00 ≥ 23", which is also clearer.

The callers also pass Re to other formula lines of the note; I leave those alone, because the contradiction arises where a figure stands next to a limit. Tests should pin Re just above 2000, 4000 and 100000, and Re·n/d just below and just above 23. They should also cover a Re·n/d of exactly 23 in rough flow, which keeps "23.00", and an ordinary value that keeps two decimals.

@@ -1,7 +1,8 @@
 /*
  * Writes each step of a section's calculation as one line of the note's plain-text notation: the
  * formula, then the section's numbers put in, then the result. Exponents are written with `sup`,
- * inputs through `plainText`, and results through `fixedText(…, 2)`; `noteText` later sets the
+ * inputs through `plainText`, and results through `fixedText(…, 2)`, or with more decimals where
+ * two would make a figure read as the limit it is compared with; `noteText` later sets the
  * dots as commas. Diameters arrive in mm and are shown in cm, dividing by 10, except in the
  * velocity, which divides by 1000 for metres. Every function is independent, holds no state and
  * recomputes nothing: each result is shown as given.
@@ -19,6 +20,18 @@
     return plainText(value);
 }
 
+// Two decimals, or up to seven where fewer would make `value` read as the `limit` that it only
+// comes close to.
+std::string besideLimit(double value, double limit) {
+    for (int decimals = 2; decimals <= 7; ++decimals) {
+        const std::string text = fixedText(value, decimals);
+        if (text != fixedText(limit, decimals)) {
+            return text;
+        }
+    }
+    return fixedText(value, 2);
+}
+
 } // namespace
 
 std::string reynoldsLine(double flow, double diameterMm, double viscosity, double reynolds) {
@@ -30,7 +43,13 @@
 std::string regimeReasoning(double reynolds, const codecheck::Friction& friction, double roughness,
                             double diameterMm) {
     using namespace codecheck;
-    const std::string re = "Re = " + fixedText(reynolds, 2);
+    // The highest limit that the line says Re exceeds; a laminar Re is never near 4000.
+    const double exceeded = friction.regime == FlowRegime::Critical ? kLaminarLimit
+                            : friction.regime == FlowRegime::Smooth && reynolds > kBlasiusLimit
+                                ? kBlasiusLimit
+                                : kCriticalLimit;
+    const std::string reFigure = besideLimit(reynolds, exceeded);
+    const std::string re = "Re = " + reFigure;
     // The branch follows `friction.regime`, not `reynolds`; the limits 2000, 4000 and 23 are fixed
     // text.
     if (friction.regime == FlowRegime::Laminar) {
@@ -39,13 +58,13 @@
     if (friction.regime == FlowRegime::Critical) {
         return "2000 < " + re + " ≤ 4000: режим критический";
     }
-    const std::string rn = "Re·n/d = " + fixedText(reynolds, 2) + "·" + n(roughness) + "/" +
-                           n(diameterMm / 10) + " = " + fixedText(friction.roughnessReynolds, 2);
+    const std::string rn = "Re·n/d = " + reFigure + "·" + n(roughness) + "/" + n(diameterMm / 10) +
+                           " = " + besideLimit(friction.roughnessReynolds, kSmoothWallLimit);
     if (friction.regime == FlowRegime::Rough) {
         return re + " > 4000, " + rn + " ≥ 23: режим шероховатый";
     }
     // Any regime other than the three above is reasoned as smooth; ≤ or > is chosen by comparing
-    // `reynolds` with `codecheck::kBlasiusLimit`.
+    // `reynolds` with `codecheck::kBlasiusLimit`, as `exceeded` does above.
     return re + " > 4000, " + rn + " < 23: режим гидравлически гладкий, Re " +
            (reynolds <= kBlasiusLimit ? "≤" : ">") + " 100000";
 }
